The damaged-plot tests open each damaged plot once, check it, and stop there. A plot that loads with its values brought into range is one a user then saves, and no check shows that the saved file opens again with sound values. Please have the tests for the font and pen limits, the dense grids and the oversized trajectory counts also save the opened plot over its file, open it again and make the same checks. A repair that is lost or goes wrong on saving should then fail a test that says which opening broke.

The file's opening comment promises that a damaged plot is either refused or loads with its values brought into range and draws at a bounded cost. The tests for the second outcome each follow one path: `SaveEdited` writes the damaged file, `Open` loads it, and the expectations run on that document. After that the document is closed or simply left open. Nothing looks at the file that a user would get by saving the repaired plot.

That matters because the first opening and the second read different bytes. The first opening reads what the edit put there, such as a head pen width of `INT_MIN`. The second reads what the program wrote from the values it had repaired. A repaired value can be fine in memory and still be stored badly, or a reader can treat an in-range negative number differently from the extreme one it came from. The present checks would pass in both situations.

The font test gives concrete values. The head pen's width goes into the file as `INT_MIN`, and the opened curve is expected to hold 0. The title font's escapement is expected to be `INT_MIN % 3600`, which is -848. Today those two values are checked once and the test ends. With a second opening, 0 must come back as 0, and -848 must come back as -848. If a writer dropped the sign of the escapement, the present test would still pass, while the new one would fail on the second opening.

Expecting the same values both times is sound, because each rule leaves its own result alone. A height already at `-corvane::kMaxFontSize` is within the limit, a width at `corvane::kMaxPenWidth` is as well, -848 modulo 3600 is again -848, and `"%8.3f"` is the format the test already accepts as the repaired one. So the second pass needs no looser or separate expectations, and I can run exactly the same checks.

I considered adding a second block after each existing one, with its own save, open and expectations. That would double the long list in the font test, and the two copies could drift apart. The better shape is one fixture member that takes the path and a check, and runs the check on each of the two openings. The tests then state their expectations once, and the repetition lives in one place.

The check is a `std::function` that takes a `CCorvaneDoc*`, in the same style as the existing `Edit` alias, which takes the `Parts`. I name it `Check` and declare it beside `Edit`. The lambdas use a default reference capture because they need the fixture's helpers and, in the trajectory test, the current case `c` for `mostOffsets`. They run before the helper returns, so nothing they capture by reference can go out of scope first.

Saving also needs sharing. The tail of `SaveEdited` already saves, clears the modified flag, closes the document and reports whether the save worked. I move those steps into `SaveAndClose`, which returns the result as a `bool`, and `SaveEdited` still turns a failure into an empty path. The order of the calls stays the same, so every test that builds its plot through `SaveEdited` gets the file it gets now.

I save over the same path and not under a second name. That is what an ordinary save does, and it keeps the plot beside its data file under the name it was opened with, so the way the plot finds its data is not a second variable in the test. The document is closed before the path is opened again, so the second pass really reads the file and cannot be handed the document that is already in memory.

Failures have to be easy to place. Each opening gets a `SCOPED_TRACE`, "as damaged" or "as saved again", which nests inside the case name that the grid and trajectory loops probably trace already. If a plot does not open, or a save fails, the helper stops at once, because going on would dereference a null document or read an old file. A fatal assertion inside a check leaves only that check. The test is still marked as failed, and the save that follows does no harm to the result.

For the grids, both drawing limits apply to both openings: fewer than 827 × 1169 / 4 points at 100 dpi, which is 241,690 after integer division, and fewer than 82 × 116 × 2, or 19,024, at 10 dpi. These limits depend on the page and not on the grid's settings, so a saved and reopened plot has no reason to need more. I do not compare the two point counts with each other. Equal counts would be a stronger claim about layout than these tests are meant to make.

The trajectory test keeps its two limits, the one on the size of `GetTraceOffsets()` and the one on the points drawn. Repeating them is useful because the trajectory is read from the data file, and the sample count that the file claims is still absurd at the second opening. Saving the plot repairs nothing there. The reader has to be just as careful again, and for the case with no stored samples the limit of 0 offsets must hold both times.

The costs are small: one more load and one or two more prints per case, and one save after each opening. The save after the second opening has no later reader, but it shows that a reopened plot can still be saved, and leaving it out would only complicate the loop. The font test also gains a proper close of its document, which it lacks today. Finally, the comment at the top of the file should state the wider promise, so that a reader knows why these checks run twice.

@@ -2,7 +2,8 @@
 // holds set to what no plot can draw, and counts in the data file that no
 // bytes stand behind. A plot either loads refused (the framework's
 // message, nothing opened) or loads with its values brought into range and
-// draws at a cost bounded by the page, whatever the values say.
+// draws at a cost bounded by the page, whatever the values say. What loads
+// can be saved, and opens again within the same bounds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,8 @@
   CCurveObj& curve;  // a curve added to that track
 };
 using Edit = std::function<void(Parts&)>;
+// What a test expects of an opened plot.
+using Check = std::function<void(CCorvaneDoc*)>;
 
 CTrackObj* FirstTrack(CDrawObj* parent) {
   POSITION pos = parent->GetObjList().GetHeadPosition();
@@ -141,10 +144,27 @@
     Parts parts{*doc, *well, *track, *curve};
     edit(parts);
     const std::string path = temp.File(name);
+    return SaveAndClose(doc, path) ? path : std::string();
+  }
+
+  // Saves the plot at the path and closes it, saved or not.
+  bool SaveAndClose(CCorvaneDoc* doc, const std::string& path) {
     const bool saved = doc->OnSaveDocument(path.c_str());
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
-    return saved ? path : std::string();
+    return saved;
+  }
+
+  // Checks the plot twice: as the damaged file opens, and as it opens once
+  // the program has saved it over that file.
+  void CheckOpenedAndSavedAgain(const std::string& path, const Check& check) {
+    for (const char* opening : {"as damaged", "as saved again"}) {
+      SCOPED_TRACE(opening);
+      CCorvaneDoc* doc = Open(path);
+      ASSERT_NE(doc, nullptr);
+      check(doc);
+      ASSERT_TRUE(SaveAndClose(doc, path));
+    }
   }
 
   bool ShownFailedToOpen() const {
@@ -222,23 +242,23 @@
     p.curve.m_HeadPen.lopnWidth.x = INT_MIN;
   });
   ASSERT_FALSE(path.empty());
-  CCorvaneDoc* doc = Open(path);
-  ASSERT_NE(doc, nullptr);
-  CTrackObj* track = FirstTrack(doc->Wells().front());
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->m_TitleFont.lfHeight, -corvane::kMaxFontSize);
-  EXPECT_EQ(track->m_TitleFont.lfWidth, corvane::kMaxFontSize);
-  EXPECT_EQ(track->m_TitleFont.lfEscapement, INT_MIN % 3600);
-  EXPECT_EQ(track->m_FramePen.lopnWidth.x, corvane::kMaxPenWidth);
-  CCurveObj* curve = FirstCurve(track);
-  ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->m_HeadFont.lfHeight, corvane::kMaxFontSize);
-  EXPECT_EQ(curve->m_HeadPen.lopnWidth.x, 0);
-  EXPECT_EQ(curve->m_SymbolPenWidth, corvane::kMaxPenWidth);
-  EXPECT_EQ(curve->m_LineWidth, corvane::kMaxPenWidth);
-  EXPECT_EQ(curve->m_ValueFormat, "%8.3f");
-  // The page prints, on paper and on an image, without a value out of its range.
-  EXPECT_GT(PrintFirstPage(FirstView(doc)).ops, 0u);
+  CheckOpenedAndSavedAgain(path, [&](CCorvaneDoc* doc) {
+    CTrackObj* track = FirstTrack(doc->Wells().front());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_TitleFont.lfHeight, -corvane::kMaxFontSize);
+    EXPECT_EQ(track->m_TitleFont.lfWidth, corvane::kMaxFontSize);
+    EXPECT_EQ(track->m_TitleFont.lfEscapement, INT_MIN % 3600);
+    EXPECT_EQ(track->m_FramePen.lopnWidth.x, corvane::kMaxPenWidth);
+    CCurveObj* curve = FirstCurve(track);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_HeadFont.lfHeight, corvane::kMaxFontSize);
+    EXPECT_EQ(curve->m_HeadPen.lopnWidth.x, 0);
+    EXPECT_EQ(curve->m_SymbolPenWidth, corvane::kMaxPenWidth);
+    EXPECT_EQ(curve->m_LineWidth, corvane::kMaxPenWidth);
+    EXPECT_EQ(curve->m_ValueFormat, "%8.3f");
+    // The page prints, on paper and on an image, without a value out of its range.
+    EXPECT_GT(PrintFirstPage(FirstView(doc)).ops, 0u);
+  });
 }
 
 TEST_F(DamagedPlotTest, GridsOfAbsurdDensityDrawBoundedByThePage) {
@@ -285,13 +305,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = SaveEdited(data, "dense.cvf", c.edit);
     ASSERT_FALSE(path.empty());
-    CCorvaneDoc* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    // A page holds 827 x 1169 plot units: no grid draws more than a few operations a unit row and column.
-    EXPECT_LT(PrintFirstPage(FirstView(doc)).points, 827u * 1169u / 4);
-    // Nor more than a few a pixel on a small image of 82 x 116 pixels, where a pixel is 10 x 10 units.
-    EXPECT_LT(PrintFirstPage(FirstView(doc), 10).points, 82u * 116u * 2);
-    doc->OnCloseDocument();
+    CheckOpenedAndSavedAgain(path, [&](CCorvaneDoc* doc) {
+      // A page holds 827 x 1169 plot units: no grid draws more than a few operations a unit row and column.
+      EXPECT_LT(PrintFirstPage(FirstView(doc)).points, 827u * 1169u / 4);
+      // Nor more than a few a pixel on a small image of 82 x 116 pixels, where a pixel is 10 x 10 units.
+      EXPECT_LT(PrintFirstPage(FirstView(doc), 10).points, 82u * 116u * 2);
+    });
   }
 }
 
@@ -347,12 +366,11 @@
       p.well.m_bShowTrace = 1;
     });
     ASSERT_FALSE(path.empty());
-    CCorvaneDoc* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    CWellObj* well = doc->Wells().front();
-    EXPECT_LE(well->GetTraceOffsets().size(), c.mostOffsets);
-    EXPECT_LT(PrintFirstPage(FirstView(doc)).points, 827u * 1169u / 4);
-    doc->OnCloseDocument();
+    CheckOpenedAndSavedAgain(path, [&](CCorvaneDoc* doc) {
+      CWellObj* well = doc->Wells().front();
+      EXPECT_LE(well->GetTraceOffsets().size(), c.mostOffsets);
+      EXPECT_LT(PrintFirstPage(FirstView(doc)).points, 827u * 1169u / 4);
+    });
   }
 }
 
